The help texts do not fit a terminal of 80 columns. Several fixed sentences run past that width, for example the exit status line and the explanation of ACTION. A long summary in a list of commands or options also continues at the left edge, under the synopses, so the two columns become hard to read.

Break the fixed sentences, the sentence that describes a command, and the summaries in lists between words so that they fit in 80 columns. Further lines of a summary should start in the summary column. Text that already fits should stay on one line.

The help is assembled from string literals and table entries, and no code looks at the length of a line. In `help()` the breaks are typed by hand, and they do not respect 80 columns. The line that ends in "drives" has 87 characters, the one that ends in "Write" has 85, and the exit status line has 93. The `actions` sentence has 82. A terminal of 80 columns therefore wraps each of them itself, possibly in the middle of a word, and the hand-made break then leaves a short stub after it.

In `listing` the effect is worse, because position carries meaning there. A row is two spaces, the synopsis, padding and the whole summary. If the summary is too long, the terminal continues it at column 0, where the next synopsis is expected. Suppose the longest synopsis has 26 characters: the summary then begins at column 30, and a summary of 60 characters gives a line of 90. I don't know which table entries are that long today, but one wordy summary is enough to spoil the alignment.

Retyping the literals with better breaks would fix the sentences in `help()`, but not the summaries. Their starting column depends on the longest synopsis in the particular list, so the same option can have more or less room in different commands. The break has to be computed when the text is built. Once a function does that, the fixed sentences can use it too, and nobody has to count characters when rewording them.

I use a constant width of 80 rather than the width of the actual terminal. `TextStyle` does have a `columns` member, but the `help` functions take no style, and adding a parameter would change their declarations and their callers. Its default is also 80, so the constant agrees with what the program assumes elsewhere. It also keeps the help the same whether it is printed or piped.

The new function `wrapped` takes a text and the column at which it starts. While the rest is longer than the room, it looks for the last space at or before index `room`. A space exactly at that index is acceptable, because the line before it then has exactly `room` characters. The opening sentence of `help()` hits this boundary: "Reads" through "that" is 80 characters, so that stays on the first line and "drives the fans." goes to the second. The exit status sentence breaks after "answer", which leaves a first line of 77 characters. In the list example the room is 50, so the summary of 60 characters breaks at the last space up to index 50, and its remainder is indented by 30 spaces.

Two cases need care. A word longer than the room has no space to break at, so I let it overrun and break at the next space after it, or not at all if there is none; cutting an option name or a path would be worse. A very long synopsis could push the start column towards or past 80, and the unsigned subtraction would wrap around. I therefore limit the start column to 60 in that calculation, which always leaves 20 characters for a summary, even if such a line then passes the width.

`wrapped` ends its result with a line break, so the callers no longer add one and `actions` loses its own. `listing` calls it once per row, so an empty list still produces an empty text. That matters because the command line code uses an empty result of the group help to recognise that there is no such group. The usage line remains a single line, and `command.details` is inserted as it stands, since its entries bring their own line breaks.

Tests should pin down that the fixed sentences in `help()` have no line over 80 characters, and that the sentence ending in "that" fills exactly 80. For a command that takes an action, the ACTION explanation should break before "id.". If the table has a summary too long for its list, its second line should begin in the same column as the first. An unknown group should still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Builds help texts from the command table. One is the program's usage with every command, one is
  * a command's usage with the options that command takes, and one lists the commands of a group.
- * `listing` sets each list in two columns, summaries aligned after the longest synopsis.
+ * `listing` sets each list in two columns, summaries aligned after the longest synopsis. `wrapped`
+ * breaks sentences and summaries to fit a terminal of 80 columns.
  */
 #include "tervalectl/Help.h"
 
@@ -16,7 +17,29 @@
 
 // Appended only for commands that `takesAction` accepts.
 constexpr const char* actions =
-    "ACTION is automatic, max, a percentage such as 40%, or profile and its name or id.\n";
+    "ACTION is automatic, max, a percentage such as 40%, or profile and its name or id.";
+
+constexpr std::size_t columns = 80;
+
+/// The text with a line break at its end, and between words where it would pass `columns`. It
+/// begins at the column `indent`, and so does each further line.
+std::string wrapped(std::string_view text, std::size_t indent = 0) {
+    // At least 20 characters, however far to the right the text begins.
+    const std::size_t room = columns - std::min(indent, columns - 20);
+    std::string lines;
+    while (text.size() > room) {
+        // The space itself may lie just past the last column. A word longer than the room stays
+        // whole.
+        std::size_t space = text.rfind(' ', room);
+        if (space == std::string_view::npos)
+            space = text.find(' ', room);
+        if (space == std::string_view::npos)
+            break;
+        lines += std::string(text.substr(0, space)) + '\n' + std::string(indent, ' ');
+        text.remove_prefix(space + 1);
+    }
+    return lines + std::string(text) + '\n';
+}
 
 std::string synopsis(const Option& option) {
     std::string text;
@@ -48,8 +71,9 @@
     std::string text;
     for (const auto& row : rows) {
         const std::string left = synopsis(row);
-        text += "  " + left + std::string(width - left.size() + 2, ' ') + std::string(row.summary) +
-                '\n';
+        // Two spaces before the longest synopsis and two after it put the summaries at width + 4.
+        text += "  " + left + std::string(width - left.size() + 2, ' ') +
+                wrapped(row.summary, width + 4);
     }
     return text;
 }
@@ -79,18 +103,15 @@
 }
 
 std::string help() {
-    return "Usage: tervalectl COMMAND [ARGUMENT]... [OPTION]...\n"
-           "Reads this machine's fans and temperatures, and sends commands to the agent that "
-           "drives\n"
-           "the fans.\n"
+    return "Usage: tervalectl COMMAND [ARGUMENT]... [OPTION]...\n" +
+           wrapped("Reads this machine's fans and temperatures, and sends commands to the agent "
+                   "that drives the fans.") +
+           "\n" + listing(allCommands()) + "\n" +
+           wrapped("'tervalectl COMMAND --help' shows the help of a command, --version the "
+                   "version. Write '--' before a FILTER, FILE or TRACE that begins with a dash.") +
            "\n" +
-           listing(allCommands()) +
-           "\n"
-           "'tervalectl COMMAND --help' shows the help of a command, --version the version. Write\n"
-           "'--' before a FILTER, FILE or TRACE that begins with a dash.\n"
-           "\n"
-           "Exit status: 0 done, 1 refused or a problem found, 2 wrong usage, 3 no answer from "
-           "the agent.\n";
+           wrapped("Exit status: 0 done, 1 refused or a problem found, 2 wrong usage, 3 no answer "
+                   "from the agent.");
 }
 
 std::string help(const Command& command) {
@@ -99,8 +120,9 @@
     std::ranges::copy_if(allOptions(), std::back_inserter(taken),
                          [&](const Option& option) { return takes(command, option.name); });
     return "Usage: tervalectl " + synopsis(command) + " [OPTION]...\n" +
-           capitalised(command.summary) + ".\n" + (takesAction(command) ? actions : "") +
-           std::string(command.details) + "\n" + listing(taken);
+           wrapped(capitalised(command.summary) + ".") +
+           (takesAction(command) ? wrapped(actions) : "") + std::string(command.details) + "\n" +
+           listing(taken);
 }
 
 } // namespace tervale::ctl
